Reading requests over stdio does far more work than it should when a long line arrives in small pieces. After each read, everything held of the unfinished line is searched again from its start for a line feed, so the cost grows with the square of the line's length. Short lines that arrive whole are also copied once more before they are parsed. The work should grow in proportion to the input, and a line that arrives in one read should be parsed without an extra copy. Replies, their order, the line length limit and its error text must stay as they are.

The read loop in `serve_stdio` appends every chunk to `pending` and then looks for line feeds with `pending.find('\n', start)`, where `start` is reset to 0 for each chunk. If the chunk completes no line, `pending` keeps its content, and the next chunk triggers a search over all of it again. Nothing remembers that the earlier bytes have already been searched and hold no line feed.

The size limit bounds this cost, but the bound is generous. Take a line of 1,048,576 bytes, exactly the limit, arriving in 256 reads of 4,096 bytes, with its line feed in a read of its own. The present loop searches 4,096 bytes, then 8,192, and so on, which adds up to 134,742,016 bytes over those 256 reads. The last read adds another 1,048,577. Searching only the bytes that are new in each read takes 1,048,577 in total.

The second waste is smaller but affects ordinary traffic. Each complete line is taken out with `pending.substr(start, nl - start)`, so a request that already sits whole in `chunk` is copied into `pending` and then into `line` before `serve_line` parses it. `json::parse_strict` takes a `std::string_view`, so neither copy is needed when the line lies inside one read.

The smallest remedy would be to remember the position where the last search stopped and resume there. That cures the quadratic search, but it adds a third piece of state beside `pending` and `overlong`, which has to be reset together with them in every branch, and it leaves the copies in place. The loop already mixes cutting the input into lines with deciding what to answer, so I prefer to give the cutting its own small class, `LineCutter`, and let the loop only read and pass bytes on.

`LineCutter::feed` searches just the piece it is given. For each line feed it finds, it hands over the line that ends there, and afterwards it keeps whatever follows the last one in `held_`. Because `held_` only ever receives text without a line feed, it never has to be searched. When `held_` is empty, the line is passed on as a view straight into the read buffer. When a line spans several reads, its tail is appended to `held_` and the view refers to that string.

A view raises the question of lifetime. It is valid only while the sink runs, since `held_` is cleared right afterwards and `chunk` is overwritten by the next read. `serve_line` parses the text at once into a JSON value of its own, and what it submits to the bridge probably comes from that value and not from the text, so nothing should keep the view. I state the rule in a comment on the `Line` struct, so that a later sink does not store it by mistake.

The limit needs exact care at its boundary. Today a line is refused when `nl - start > max_request_line`, and an unfinished one is dropped when `pending.size() > max_request_line`. The new check, `fits`, accepts a total of at most `max_request_line` bytes, which is the same boundary. A line of 1,048,576 bytes is still served and one of 1,048,577 bytes is still refused, whether or not its line feed arrives in the same read as its last bytes.

Once an unfinished line no longer fits, `overlong_` is set and the held text is cleared. From then on, further pieces of that line are searched for its line feed but not stored, whereas the present loop still appends each of them to `pending` before clearing it. A side benefit is that the held text never exceeds the limit; now `pending` can grow past it by up to a whole 65,536-byte chunk before it is cleared. The refusal is still written once, when the line ends.

The end of input is the other edge. The last line may lack its line feed, and the present code answers it either with the refusal or by serving `pending` if it is more than white space. `LineCutter::end` finishes the line with an empty tail, which covers both cases. If the input ended with a line feed, this hands over an empty line, which `only_space` recognises and the sink ignores, so no extra reply appears.

What to answer moves into one lambda, `answer`, given to the cutter when it is constructed. It writes the refusal with the same text as today, skips blank lines and serves the others. Since `feed` calls it for the lines in the order they arrive, requests reach the bridge in the same order as before. I use a `std::function` for the sink because the bridge's interface already takes its replies that way, and one indirect call per line is negligible beside parsing JSON.

As an example of the common case, suppose one read delivers `{"id":1,"command":"a"}`, a line feed and then `{"id":2,`. Today all of it goes into `pending`, the first request is copied into `line`, and `erase` moves the remainder to the front. With the cutter, the first request is parsed directly from `chunk`, and only the 8 bytes of the second are stored. When the next read brings the rest, it is appended to them and the complete line is served from `held_`. The replies are the same in both versions.

Tests should pin the behaviour that has to stay put, through a pipe whose writer controls the pieces. Useful cases are a request split across several writes, several requests in one write, a final request without a line feed, blank lines between requests, and lines at the limit and one byte above it, each with the line feed both in the same write and in a later one. A normal request after an overlong line should also be answered, since it shows that the dropped line leaves nothing behind. I would not assert timings, which tend to make such tests unreliable.

@@ -1,7 +1,9 @@
 #include "shell/stdio/stdio_transport.hpp"
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "shell/envelope.hpp"
@@ -33,9 +35,9 @@
   return json::Ordered::parse(v.dump(-1, ' ', false, json::Value::error_handler_t::replace));
 }
 
-bool only_space(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+bool only_space(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-void serve_line(Bridge& bridge, ReplyWriter& writer, const std::string& line) {
+void serve_line(Bridge& bridge, ReplyWriter& writer, std::string_view line) {
   auto request = json::parse_strict(line);
   if (!request) {
     writer.write(nullptr, "error", "invalid request: " + request.error().message);
@@ -64,6 +66,60 @@
                 });
 }
 
+// Cuts the input into lines as it arrives. Each byte is searched for a line
+// feed once, and a line is copied only when it spans more than one read.
+class LineCutter {
+ public:
+  // A line without its line feed; the text is valid only while the sink runs.
+  struct Line {
+    std::string_view text;  // empty when `overlong`
+    bool overlong = false;  // longer than max_request_line
+  };
+  using Sink = std::function<void(const Line&)>;
+
+  explicit LineCutter(Sink sink) : sink_(std::move(sink)) {}
+
+  // Hands over every line that ends in `piece` and holds what follows them.
+  void feed(std::string_view piece) {
+    for (std::size_t nl; (nl = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(nl + 1)) {
+      finish(piece.substr(0, nl));
+    }
+    if (fits(piece)) {
+      held_.append(piece);
+    } else {
+      overlong_ = true;
+      held_.clear();
+    }
+  }
+
+  // The input ended: hands over what is held, possibly an empty line.
+  void end() { finish({}); }
+
+ private:
+  bool fits(std::string_view more) const {
+    return !overlong_ && held_.size() + more.size() <= max_request_line;
+  }
+
+  void finish(std::string_view tail) {
+    if (!fits(tail)) {
+      sink_(Line{.text = {}, .overlong = true});
+    } else if (held_.empty()) {
+      sink_(Line{.text = tail});
+    } else {
+      held_.append(tail);
+      sink_(Line{.text = held_});
+    }
+    held_.clear();
+    overlong_ = false;
+  }
+
+  Sink sink_;
+  std::string held_;  // the start of a line whose line feed has not arrived
+  // Inside a line longer than max_request_line: what is left of it is
+  // dropped up to its line feed, so it is never held whole.
+  bool overlong_ = false;
+};
+
 // Waits until `in_fd` has input, unless a stop comes first; a failed wait
 // lets the read say what is wrong.
 bool input_ready(int in_fd, const platform::sys::Latch* stop) {
@@ -76,15 +132,15 @@
 
 void serve_stdio(Bridge& bridge, int in_fd, std::FILE* out, const StdioEnd& end) {
   ReplyWriter writer(out);
-  std::string pending;
-  // Inside a line longer than max_request_line: what is left of it is
-  // dropped up to its line feed, so it is never held whole.
-  bool overlong = false;
-  const auto refuse_overlong = [&] {
-    writer.write(nullptr, "error",
-                 "invalid request: longer than " + std::to_string(max_request_line) + " bytes");
-    overlong = false;
+  const auto answer = [&](const LineCutter::Line& line) {
+    if (line.overlong) {
+      writer.write(nullptr, "error",
+                   "invalid request: longer than " + std::to_string(max_request_line) + " bytes");
+    } else if (!only_space(line.text)) {
+      serve_line(bridge, writer, line.text);
+    }
   };
+  LineCutter lines(answer);
   char chunk[65536];
   while (input_ready(in_fd, end.stop)) {
     const auto got = platform::sys::read_some(in_fd, chunk);
@@ -92,28 +148,10 @@
     const std::size_t n = got.value_or(0);
     if (n == 0) {
       // The last line may lack its line feed.
-      if (overlong) {
-        refuse_overlong();
-      } else if (!only_space(pending)) {
-        serve_line(bridge, writer, pending);
-      }
+      lines.end();
       break;
     }
-    pending.append(chunk, n);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (overlong || nl - start > max_request_line) {
-        refuse_overlong();
-        continue;
-      }
-      std::string line = pending.substr(start, nl - start);
-      if (!only_space(line)) serve_line(bridge, writer, line);
-    }
-    pending.erase(0, start);
-    if (pending.size() > max_request_line) {
-      overlong = true;
-      pending.clear();
-    }
+    lines.feed({chunk, n});
   }
   if (end.before_drain) end.before_drain();
   bridge.drain();
